When a picture check in the decoder tests fails, the log often says too little to judge the failure. A wrong checkerboard square is reported by position only, a wrong line size as a bare number, and a frame out of order only as a false flag. The checks on chroma planes, the picture size limit, the frame seen after a stop and the shown and dropped counts are similarly terse. Their failure texts should say in plain words what was seen and, where it helps, what was wanted. What passes or fails must stay the same.

The checks in question are correct, but their failure texts are not much help. Qt Test prints the text of the failed expression, plus whatever description the check supplies. For several picture checks here that amounts to a variable name or a bare number. These tests mix a real encoder, a real decoder and a second thread, so a rare failure may be hard to bring back. The log should therefore carry the values that explain it.

The colour checks in grabKnownFrame show the problem best. For the solid pictures, the description prints the pixel as eight hexadecimal digits and leaves out the wanted colour. For the checkerboard, it prints only "square %1,%2", so neither the colour read nor the colour wanted reaches the log. A picture that is slightly too grey and one with its rows shifted look exactly alike there.

Take a red picture whose corner pixel comes back as red 240, green 0, blue 0. The difference of 15 exceeds the allowed 10, so the check fails in both forms. Today's description is "pixel 0,0 is fff00000". The new one is "pixel 0,0 is (240, 0, 0), wanted (255, 0, 0) with each channel within 10", which shows at once that only the red channel is off, and by how much.

For the checkerboard, take bx 3 and by 0. Their sum is odd, so the square is meant to be white, and the sample point is pixel 224,32. If that pixel is mid-grey at 128 in each channel, the present text is just "square 3,0". The new text is "square 3,0 at pixel 224,32 is (128, 128, 128), wanted (255, 255, 255) with each channel within 10". The pixel position matters as well, because a stride mistake shows up as a pattern across positions.

To write such a text, the wanted colour has to exist as a value rather than as three loose arguments to near. I therefore express it as a QRgb and move the comparison into a small function, nearColour, next to the text helpers. The limit of 10 becomes COLOUR_TOLERANCE, which both the comparison and the message use, so the text cannot claim a different limit from the one applied. The comparison still covers red, green and blue with the same inclusive bound.

I considered using QCOMPARE on the colours, since it prints both sides by itself. That would demand exact equality, while the present check allows for the small errors that encoding and conversion bring. Splitting it into one check per channel would keep the tolerance, but it would stop at the first bad channel and hide the other two. One check with one complete sentence is the better fit.

The line size check for the 1080-wide row prints only the number. If the decoder returned rows of 1080 bytes, the log would say "1080", and the reader would have to work out that this equals the width and that something wider was needed. The new text is "rows of 1080 bytes for 1080 pixels, wanted wider ones". The condition itself stays strictly greater than the picture width, because an equal line size would defeat the purpose of that row.

In pictureSizeLimit, comparing the result of decodePacket with accepted reports two booleans. I store the result first, so that the packet is decoded exactly once, and then build the text from it. For 4112 by 4096 wrongly let through, it reads "4112x4096, 16842752 pixels with a limit of 16777216, was accepted". The limit comes from Decoder::MAX_FRAME_PIXELS, which the decoder declares publicly, so the message follows the real constant. For these sizes the product of width and height fits comfortably in an int.

The callback in tenFramesWhileGuiBusy packs four conditions into one QVERIFY, and a failure does not reveal which of them was false. I separate the missing plane from the line sizes that are too short, and the second text gives both line sizes and the picture width. Together the two checks demand exactly what the single one did, and a failing one still returns from the callback at that point.

In stopDecodingSkipsTheRest, a timeout on seenStamp >= 0 says nothing about what was being awaited. A negative value can mean that no callback came or that the stamp was unreadable, so the new text covers both by saying that no frame with a readable stamp reached the GUI thread. QTRY_VERIFY2_WITH_TIMEOUT does the same polling and accepts a description. The later bound on seenStamp remains 1 and now names the frame seen and the latest one allowed.

threadedHandOffAccounting needs a little more thought. inOrder and sizeRight are flags that turn false at some callback and stay false, so by the time they are checked, the callback at fault is long past. I replace each with a QString that keeps the first fault: empty means good, and the final check requires it to be empty. The fault conditions are the exact negations of the present ones, so a stamp equal to the previous one still counts as out of order.

The first callback is an edge case. lastStamp starts at -1, so a first frame with an unreadable stamp already breaks the order rule today. A text saying that it came "after" another frame would be false there, because there was none. For callback 1 the text therefore gives only what arrived. For later ones it gives both, for example "callback 7 brought frame 12 after frame 14". The same care applies to the timeout text, which says "none" when no frame was delivered at all.

The final sum has the same weakness. If 70 frames are shown and 49 dropped out of 120 packets, the log has 119 against 120, and the split is lost. The new text states the shown count, the dropped count and the number of packets, which helps in deciding which counter to suspect. I leave the comparison of shown with callbacks alone, because QCOMPARE already prints both of its numbers there.

Some descriptions may be built even when a check passes, so they must be safe to compute at any time. They use local values, an atomic load of decoded and variables that belong to the GUI thread, so they add no race with the worker. No extra test is needed, since the existing rows already exercise these checks. What has to be confirmed is that they still pass and that the messages read well when a wanted value is altered by hand for a moment.

@@ -123,6 +123,42 @@
     const QByteArray text = stat.readAll();
     const int close = text.lastIndexOf(')');
     return close >= 0 && close + 2 < text.size() ? text.at(close + 2) : 0;
+}
+
+// How far each channel of a colour may be off after encoding and conversion.
+constexpr int COLOUR_TOLERANCE = 10;
+
+bool nearColour(QRgb got, QRgb wanted)
+{
+    return qAbs(qRed(got) - qRed(wanted)) <= COLOUR_TOLERANCE
+        && qAbs(qGreen(got) - qGreen(wanted)) <= COLOUR_TOLERANCE
+        && qAbs(qBlue(got) - qBlue(wanted)) <= COLOUR_TOLERANCE;
+}
+
+// The functions below word the texts of failed checks, so that the log alone
+// tells what was seen and what was wanted.
+
+QString sizeText(int w, int h)
+{
+    return QString("%1x%2").arg(w).arg(h);
+}
+
+// stampOf() gives a negative number when no stamp can be read.
+QString frameText(int stamp)
+{
+    return stamp >= 0 ? QString("frame %1").arg(stamp) : QString("a frame without a readable stamp");
+}
+
+QString colourText(QRgb c)
+{
+    return QString("(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+QString colourMismatchText(const QString &place, QRgb got, QRgb wanted)
+{
+    return QString("%1 is %2, wanted %3 with each channel within %4")
+        .arg(place, colourText(got), colourText(wanted))
+        .arg(COLOUR_TOLERANCE);
 }
 
 } // namespace
@@ -170,7 +206,10 @@
         ++callbacks;
         seenSize = QSize(w, h);
         seenStamp = stampOf(y, ly, w, h);
-        QVERIFY(u && v && lu >= w / 2 && lv >= w / 2);
+        QVERIFY2(u && v, "a chroma plane is missing");
+        QVERIFY2(lu >= w / 2 && lv >= w / 2,
+                 qPrintable(QString("chroma rows of %1 and %2 bytes for a picture %3 pixels wide")
+                                .arg(lu).arg(lv).arg(w)));
     });
     QVERIFY(decoder.openCodec());
     std::atomic<int> newFrames{0};
@@ -283,7 +322,11 @@
     });
     QVERIFY(decoder.openCodec());
     PacketPtr p = makePacket(s.config + s.frames[0].data, s.frames[0].pts);
-    QCOMPARE(decoder.decodePacket(p.get()), accepted);
+    const bool taken = decoder.decodePacket(p.get());
+    QVERIFY2(taken == accepted,
+             qPrintable(QString("%1, %2 pixels with a limit of %3, was %4")
+                            .arg(sizeText(width, height)).arg(width * height).arg(Decoder::MAX_FRAME_PIXELS)
+                            .arg(QString(taken ? "accepted" : "refused"))));
     if (accepted) {
         QTRY_COMPARE(callbacks, 1);
         QCOMPARE(seenSize, QSize(width, height));
@@ -340,7 +383,9 @@
     QTRY_VERIFY(lineSize > 0);
     if (size.width() == 1080) {
         // The case this row is for: plane 0's rows are wider than the picture.
-        QVERIFY2(lineSize > size.width(), qPrintable(QString::number(lineSize)));
+        QVERIFY2(lineSize > size.width(),
+                 qPrintable(QString("rows of %1 bytes for %2 pixels, wanted wider ones")
+                                .arg(lineSize).arg(size.width())));
     }
 
     QImage image;
@@ -353,25 +398,23 @@
     QCOMPARE(calls, 1);
     QCOMPARE(image.size(), size);
 
-    auto near = [](QRgb c, int r, int g, int b) {
-        return qAbs(qRed(c) - r) <= 10 && qAbs(qGreen(c) - g) <= 10 && qAbs(qBlue(c) - b) <= 10;
-    };
     if (pattern < 2) {
-        const int r = pattern == 0 ? 255 : 0;
-        const int b = pattern == 0 ? 0 : 255;
+        const QRgb wanted = pattern == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
         for (const QPoint &pt : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1),
                                  QPoint(size.width() / 2, size.height() / 3)}) {
             const QRgb c = image.pixel(pt);
-            QVERIFY2(near(c, r, 0, b), qPrintable(QString("pixel %1,%2 is %3")
-                                                      .arg(pt.x()).arg(pt.y()).arg(c, 8, 16, QChar('0'))));
+            const QString place = QString("pixel %1,%2").arg(pt.x()).arg(pt.y());
+            QVERIFY2(nearColour(c, wanted), qPrintable(colourMismatchText(place, c, wanted)));
         }
     } else {
         for (int by = 0; by < size.height() / 64; by += 7) {
             for (int bx = 0; bx < size.width() / 64; bx += 3) {
-                const bool white = (bx + by) % 2;
-                const QRgb c = image.pixel(bx * 64 + 32, by * 64 + 32);
-                QVERIFY2(white ? near(c, 255, 255, 255) : near(c, 0, 0, 0),
-                         qPrintable(QString("square %1,%2").arg(bx).arg(by)));
+                const QRgb wanted = (bx + by) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                const QPoint pt(bx * 64 + 32, by * 64 + 32);
+                const QRgb c = image.pixel(pt);
+                const QString place = QString("square %1,%2 at pixel %3,%4")
+                                          .arg(bx).arg(by).arg(pt.x()).arg(pt.y());
+                QVERIFY2(nearColour(c, wanted), qPrintable(colourMismatchText(place, c, wanted)));
             }
         }
     }
@@ -490,9 +533,11 @@
     // Nothing after the stop was published: the GUI thread finds the frame
     // of the last packet decoded before it (waiting for the screen, the one
     // whose publish was let go, if it had begun).
-    QTRY_VERIFY_WITH_TIMEOUT(seenStamp >= 0, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(seenStamp >= 0, "no frame with a readable stamp reached the GUI thread", 10000);
     if (waitForScreen) {
-        QVERIFY2(seenStamp <= 1, qPrintable(QString::number(seenStamp)));
+        QVERIFY2(seenStamp <= 1,
+                 qPrintable(QString("the GUI thread saw %1, wanted frame 1 at the latest")
+                                .arg(frameText(seenStamp))));
     } else {
         QCOMPARE(seenStamp, before - 1);
     }
@@ -531,13 +576,22 @@
 {
     int callbacks = 0;
     int lastStamp = -1;
-    bool inOrder = true;
-    bool sizeRight = true;
+    // The first fault of each kind, in words; empty as long as there is none.
+    QString orderFault;
+    QString sizeFault;
     Decoder decoder([&](int w, int h, uint8_t *y, uint8_t *, uint8_t *, int ly, int, int) {
         ++callbacks;
         const int stamp = stampOf(y, ly, w, h);
-        inOrder = inOrder && stamp > lastStamp;
-        sizeRight = sizeRight && w == 320 && h == 240;
+        if (orderFault.isEmpty() && stamp <= lastStamp) {
+            orderFault = QString("callback %1 brought %2").arg(callbacks).arg(frameText(stamp));
+            if (callbacks > 1) {
+                orderFault += QString(" after %1").arg(frameText(lastStamp));
+            }
+        }
+        if (sizeFault.isEmpty() && (w != 320 || h != 240)) {
+            sizeFault = QString("callback %1 brought a picture of %2, wanted %3")
+                            .arg(callbacks).arg(sizeText(w, h), sizeText(320, 240));
+        }
         lastStamp = stamp;
     });
     QVERIFY(decoder.openCodec());
@@ -563,17 +617,23 @@
     });
     // The last frame is always delivered: either its own newFrame() or the
     // one still queued for the frame it replaced brings it.
-    QTRY_VERIFY_WITH_TIMEOUT(done && lastStamp == packets.size() - 1, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(done && lastStamp == packets.size() - 1,
+                              qPrintable(QString("%1 of %2 packets decoded, %3 frames delivered, the last: %4")
+                                             .arg(decoded.load()).arg(packets.size()).arg(callbacks)
+                                             .arg(callbacks > 0 ? frameText(lastStamp) : QString("none"))),
+                              30000);
     worker.join();
     QCoreApplication::processEvents();
 
     QCOMPARE(decoded.load(), packets.size());
-    QVERIFY(inOrder);
-    QVERIFY(sizeRight);
+    QVERIFY2(orderFault.isEmpty(), qPrintable(orderFault));
+    QVERIFY2(sizeFault.isEmpty(), qPrintable(sizeFault));
     shown += counter.currentShown();
     dropped += counter.currentDropped();
     QCOMPARE(int(shown), callbacks);
-    QCOMPARE(int(shown + dropped), packets.size());
+    QVERIFY2(int(shown + dropped) == packets.size(),
+             qPrintable(QString("%1 frames shown and %2 dropped do not add up to %3 packets")
+                            .arg(shown).arg(dropped).arg(packets.size())));
     decoder.closeCodec();
 }
 
